The tests of `maintenancePlan` leave much of the `onText` contract unchecked. No test fails if the callback runs on a thread other than the caller's. For streams that fail and for the drive server's streams, a repeated or shrinking text goes unnoticed. Nor does anything check that the callback stays silent when no chat request is sent, whether the guide's plan stands alone or the input is turned down first. Please have the tests cover these points, since a page that displays the growing text depends on them. Keep the present checks, and leave the program unchanged.

`maintenancePlan` takes an optional `onText` callback, and its header makes two promises about it: the callback gets the explanation so far each time it grows, and it runs on the calling thread. Whoever displays the text relies on both. A repeated text causes needless redraws, and a call from another thread can race with the caller's own state. I want the tests to hold the program to these promises wherever they listen to the stream.

At present only `AStreamedAnswerGrowsAndEndsAsThePlan` looks at growth. It collects the texts in `seen` and afterwards compares each one with its predecessor. The failing-stream test and the drive server test only assign `shown = soFar`, so they remember the last text and can say no more than whether anything arrived. None of these callbacks looks at the thread it runs on.

A small example shows the gap. Suppose a failing stream hands over "先查看" twice in a row. With the plain assignment, `shown` ends up as "先查看", it is not empty, and the test is satisfied. With a check inside the callback, the second call compares a 9-byte text with an earlier text of 9 bytes. The prefix condition holds, but the size is not greater, so the check fails and prints the text.

The growth check therefore belongs in the callback itself, shared by the tests that stream. I write a helper, `showInto`, that takes the vector to fill and returns a callback. The helper notes the id of the thread that creates the callback. On every call it compares the current thread with that id, checks that the text starts with the previous one and is longer, and then stores it. Since each test builds the callback on the thread that calls `maintenancePlan`, the noted id is the right one.

An alternative is to copy the comparison loop into the other two tests. That would repeat the same condition three times, and it could not check the thread at all, because the thread is only known while the callback runs. A recorder class would also work, but a function returning a `std::function` is enough, and it lets the tests keep plain vectors with `empty()`, `size()` and `back()`. The loop in the streamed-answer test then becomes redundant, because the helper makes the same comparison for every text after the first. For the first text the helper is slightly stricter: it compares with an empty string, so the first text must not be empty. That follows from the promise that the callback fires when the text grows.

The failing-stream test needs a little care, because its callback also cancels the context in the `stop` case. I keep its lambda and call the helper's callback from it before the cancellation, so the first words are recorded and checked before the stop takes effect. I do not assert that nothing arrives after the cancellation. The header does not promise that, and a piece already received might still be delivered, so such a check could fail without a real fault.

Silence without a chat needs its own test. I use four inputs: a message with no backend, which yields the guide's plan; an input with no message; a request that names no model; and a request for `m2` when the service lists only `m1`. The first must give a plan and the other three must not. In each case the vector of shown texts must stay empty. For the guide-only message "网络", for instance, no present test passes a callback, so a stray call would go unnoticed; with the new test, a single call makes `shown.empty()` false.

An empty vector alone does not prove that the model was left alone, since a chat could be sent and its answer thrown away. The stand-in service already records its requests to a file, so I also count the recorded requests whose `target` is `/v1/chat/completions` and expect 0 after each input. I do not count requests for the model list, because how many of those a rejected input causes is not part of this contract. A count of 0 would also come from a recording that does not work, so the test ends with `kNetworkChat` against the same stand-in. It must give a plan, show some text, and bring the count to exactly 1.

I leave error texts out of the new test, since its subject is whether anything is shown or asked, and the new cases only need to say whether a plan comes back. For the drive server's streams I add no check that the last shown text equals the reply. That is probably true, but it depends on how that stand-in splits its answer, which would have to be checked first. The present expectation about prompts that are too long still reads correctly, because `shown.empty()` means the same for a vector as it did for the string.

No new include is needed. `<thread>` is already included for the sleeping loop, and `<functional>` comes with the header that declares `maintenancePlan`. The program itself stays as it is, and every new expectation rests either on the documented callback contract or on behaviour that the tests already rely on. If one of them fails later, the message points to the thread, the text or the named input concerned.

@@ -159,6 +159,56 @@
     return more;
 }
 
+// An `onText` that collects what it is handed in `seen` and checks each text as it comes: on the
+// thread that asked for the plan, and longer than the text before, which it starts with.
+std::function<void(const std::string&)> showInto(std::vector<std::string>& seen) {
+    return [&seen, caller = std::this_thread::get_id()](const std::string& soFar) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "shown on another thread: " << soFar;
+        const std::string before = seen.empty() ? std::string() : seen.back();
+        EXPECT_TRUE(soFar.starts_with(before) && soFar.size() > before.size()) << soFar;
+        seen.push_back(soFar);
+    };
+}
+
+// Without a chat there is no explanation, so nothing is shown: not when the guide's plan stands
+// alone, nor when the input is turned down before the model is asked.
+TEST(MaintenancePlan, NothingIsShownWithoutAChat) {
+    struct Case {
+        std::string name;
+        Json input;
+        bool planned = false;
+    };
+    const std::vector<Case> cases = {
+        {"guide alone", {{"message", "网络"}}, true},
+        {"no message", {{"backend", "ollama"}, {"model", "m1"}}},
+        {"no model", {{"message", "网络"}, {"backend", "ollama"}}},
+        {"model not listed", {{"message", "网络"}, {"backend", "ollama"}, {"model", "m2"}}},
+    };
+    testing::TempDrive drive;
+    const auto record = drive / "record.txt";
+    StandIn ollama("ollama_standin", ollamaArguments(record, {}));
+    ASSERT_NE(ollama.port(), 0);
+    testing::LocalBackendPorts ports(ollama.port());
+    auto chats = [&] {
+        int count = 0;
+        for (const Json& request : testing::recordedLines(record))
+            if (request.value("target", "") == "/v1/chat/completions") ++count;
+        return count;
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        auto plan = maintenancePlan(Context::background(), drive, c.input, showInto(shown));
+        EXPECT_EQ(plan.has_value(), c.planned) << c.name;
+        EXPECT_TRUE(shown.empty()) << c.name;
+        EXPECT_EQ(chats(), 0) << c.name;
+    }
+    // A chat that is sent does show its answer and is recorded.
+    std::vector<std::string> shown;
+    EXPECT_TRUE(maintenancePlan(Context::background(), drive, kNetworkChat, showInto(shown)));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(chats(), 1);
+}
+
 // The streamed answer reaches the caller as it grows and ends as the same plan; the metrics come
 // from the usage chunk, or from the stream's own count when there is none. A plain JSON answer to
 // a stream request is still read.
@@ -180,15 +230,12 @@
         ASSERT_NE(ollama.port(), 0);
         testing::LocalBackendPorts ports(ollama.port());
         std::vector<std::string> seen;
-        auto plan = maintenancePlan(Context::background(), drive, kNetworkChat,
-                                    [&](const std::string& soFar) { seen.push_back(soFar); });
+        auto plan = maintenancePlan(Context::background(), drive, kNetworkChat, showInto(seen));
         ASSERT_TRUE(plan) << c.arguments[0] << ": " << plan.error().message;
         EXPECT_EQ(plan->reply, kOllamaReply);
         EXPECT_EQ(plan->metrics->promptTokens, c.promptTokens) << c.arguments[0];
         EXPECT_EQ(plan->metrics->completionTokens, c.completionTokens) << c.arguments[0];
         ASSERT_EQ(seen.size(), c.growth) << c.arguments[0];
-        for (std::size_t i = 1; i < seen.size(); ++i)
-            EXPECT_TRUE(seen[i].starts_with(seen[i - 1]) && seen[i].size() > seen[i - 1].size()) << seen[i];
         if (!seen.empty()) {
             EXPECT_EQ(seen.back(), kOllamaReply);
         }
@@ -225,9 +272,10 @@
         // The stall outlasts this deadline (which leaves the slower Wine build time for the model
         // list and the system facts before the request); the stop comes with the first words.
         Context context = Context::background().withTimeout(std::chrono::seconds(c.fault == "stall" ? 8 : 60));
-        std::string shown;
+        std::vector<std::string> shown;
+        const auto show = showInto(shown);
         auto plan = maintenancePlan(context, drive, kNetworkChat, [&](const std::string& soFar) {
-            shown = soFar;
+            show(soFar);
             if (c.fault == "stop") context.cancel();
         });
         ASSERT_FALSE(plan) << c.fault;
@@ -272,10 +320,10 @@
         ASSERT_NE(llama.port(), 0);
         testing::LocalBackendPorts ports;
         bundledServer(drive).publish({llama.url(), testing::kStandInKey});
-        std::string shown;
+        std::vector<std::string> shown;
         auto plan = maintenancePlan(Context::background(), drive,
                                     {{"message", "想用离线AI"}, {"backend", "bundled"}, {"model", "m"}},
-                                    [&](const std::string& soFar) { shown = soFar; });
+                                    showInto(shown));
         EXPECT_EQ(shown.empty(), c.mode.starts_with("too-long"));
         if (!c.error.empty()) {
             ASSERT_FALSE(plan);
